The work area test clicks only bus 2 on the map, and only while no other bus has been clicked before it. Nothing checks that the map's ring, the tree's selection and the device information all move on when the operator clicks one bus and then another, in both directions. Please cover that, including that switching the last bus's ring off does not give it back to the earlier one. The click checks also rely on whatever zoom the map starts with, although the two markers stand apart only when the zoom is close enough; they should not depend on that.

The existing click test starts with bus 1 picked in the tree, waits until bus 2's marker stands on the visible map, clicks it, and checks three things: `SelectedMarker()` is bus 2's marker, `TreeSelection()` is 1002, and `GetShownDeviceId()` is 1002. It then clicks the same bus again to take the ring off. No other marker is clicked in that test.

That leaves the ordinary working case open. An operator watching two vehicles clicks one, then the other, then perhaps the first again. Each click after the first has to take the ring from a marker that already holds it, which is a different state from the one the present test sets up. A pane that treated any click as a toggle while something was ringed would still pass today, because the test's second click lands on the ringed bus itself.

The tree and the device information have the same gap. They move once, from 1001 to 1002. A link that worked for the first marker click and then kept the old vehicle would not be noticed, since the only later click expects 1002 to stay.

Clicking bus 1 needs more care than clicking bus 2, because of the zoom. The comment on the routes says the two markers never overlap, but that holds only in degrees. Bus 1 runs from longitude 113.20 to 113.21 and bus 2 from 113.25 to 113.26, so they are never closer than 0.04 degrees in longitude. How many pixels that makes depends entirely on the zoom.

The canvas is Web Mercator, and I assume the usual 256-pixel tiles. At zoom 3, which is the map pane's initial value, the world is 2048 pixels wide and 0.05 degrees comes to about 0.28 pixels: both symbols lie on the same spot. At zoom 14 the world is 4194304 pixels wide, so the same 0.05 degrees is about 583 pixels, and the closest possible 0.04 degrees is still about 466. I have not established which zoom the test's settings really produce, and the test should not need to know.

This matters for `MarkerPoint`, which reports success only when `MarkerAt` finds the requested marker at its own position. With overlapping symbols one of the two buses would probably hide the other. Waiting for bus 1 could then run until the pump gives up, and the failure would say something about drawing order rather than about selection. Bus 2 alone could pass by being the one on top.

So I fix the zoom at 14 with a named constant, `kBusesApartZoom`, and make the route comment say that the markers stay apart from that zoom on. Moving the routes further apart in degrees would be the other way. It would have to be a very large distance to help at zoom 3, and it would make the fleet less like buses on one line while still tying the test to the starting zoom.

The wait for a marker becomes a fixture helper, `BringInSight`, which both click tests use. It sets the zoom inside the pumped condition, not once beforehand, because the pane may still apply its own starting view while events run. On every round it sets the zoom, centres the marker if there is one, and then asks `MarkerPoint`. The point it returns therefore belongs to the view that was just set, and the click follows without another turn of the event loop in which the bus could move.

The three expectations belong together as one statement, that this bus is the operator's vehicle everywhere, so they go into `ExpectOperatorsVehicle`. It also asserts that the bus has a marker before reading its id, and it traces the device id so that a failure names the bus. The first test keeps the same three checks through this helper, and its second click stays as it is.

The new case clicks 1002, 1001 and 1002 in turn. Before each click it asserts that the bus does not hold the ring yet, because a click on a ringed bus would switch the ring off and the test would be checking the wrong thing. Under the present test the sequence of operator's vehicles is 1001 from the tree and then 1002 from the map, and there it ends. With the new case it goes on to 1001 and back to 1002, and the ring, the tree and the information have to agree after each click.

At the end the case clicks bus 2 once more. The ring must leave bus 2, and it must not return to bus 1, which held it one step earlier. The tree and the device information stay on 1002, as the first test already expects after its own second click. I compare against the two marker ids and not against a particular value for an empty selection, since it is the absence of a ring on either bus that matters here.

I considered widening the first test instead of writing a separate one. Its story is a vehicle picked in the tree being replaced by one clicked on the map, and a failure there should keep that meaning. A separate case gives the marker-to-marker move its own name. It relies on the same simulator fleet and fleet clock, so it needs no new setup beyond the two monitored buses, and the summary at the top of the file gains a sentence for it.

@@ -5,6 +5,7 @@
 // pane with the client's map host.
 // - A bus clicked on the map becomes the operator's vehicle everywhere: the
 //   map rings it, the tree selects it and the device information shows it.
+//   Another bus clicked after it takes its place in all three.
 // - A channel asked for again names the cell that plays it as the cell's
 //   title does (1 for the first cell), from the tree and from the map.
 // - A cell chosen in the split view brings its vehicle up; on a street map
@@ -52,6 +53,10 @@
 
 namespace {
 
+// The map's zoom for clicks on the buses: from here on their markers stand
+// some hundred pixels apart, while far out they lie on one spot.
+constexpr int kBusesApartZoom = 14;
+
 SimCompany TwoBuses()
 {
     SimCompany company;
@@ -66,7 +71,8 @@
         device.group = 1;
         device.channels = 4;
         device.online = true;
-        // Two routes far enough apart that the two markers never overlap.
+        // Two routes far enough apart that the two markers never overlap
+        // from kBusesApartZoom on.
         device.route = {{113.2 + d * 0.05, 23.1}, {113.21 + d * 0.05, 23.11}};
         company.devices.push_back(device);
     }
@@ -184,6 +190,31 @@
         return canvas->rect().contains(*point) && canvas->MarkerAt(*point) == marker->markerId;
     }
 
+    // Brings a bus in sight: the map at the zoom that keeps the buses apart,
+    // centred on the bus's marker; point receives where it stands. False
+    // when the marker never stood on the visible map.
+    bool BringInSight(int id, QPoint* point)
+    {
+        CMapCanvas* canvas = MiravelMapCanvas(m_map->GetMap());
+        return PumpUntil([&] {
+            canvas->SetZoom(kBusesApartZoom);
+            if (_tagVehicleMarker* marker = Marker(id); marker && marker->markerId)
+                canvas->CenterMarker(marker->markerId);
+            return m_map->isVisible() && MarkerPoint(id, point);
+        });
+    }
+    // The bus is the operator's vehicle on the map, in the tree and in the
+    // device information.
+    void ExpectOperatorsVehicle(int id)
+    {
+        SCOPED_TRACE("device " + std::to_string(id));
+        const _tagVehicleMarker* marker = Marker(id);
+        ASSERT_NE(nullptr, marker);
+        EXPECT_EQ(marker->markerId, MiravelMapCanvas(m_map->GetMap())->SelectedMarker()) << "the map rings the bus";
+        EXPECT_EQ(id, TreeSelection()) << "the tree selects the bus";
+        EXPECT_EQ(id, m_info->GetShownDeviceId()) << "the device information shows the bus";
+    }
+
     static inline QTemporaryDir* s_dir = nullptr;
     static inline CSimServer* s_sim = nullptr;
     CMainServices m_services;
@@ -214,21 +245,44 @@
     ASSERT_EQ(1001, m_info->GetShownDeviceId());
     // Bus 2 in sight on the map.
     QPoint at;
-    ASSERT_TRUE(PumpUntil([&] {
-        if (_tagVehicleMarker* marker = Marker(1002); marker && marker->markerId)
-            canvas->CenterMarker(marker->markerId);
-        return m_map->isVisible() && MarkerPoint(1002, &at);
-    })) << "bus 2's marker never stood on the visible map";
+    ASSERT_TRUE(BringInSight(1002, &at)) << "bus 2's marker never stood on the visible map";
 
     QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
-    EXPECT_EQ(Marker(1002)->markerId, canvas->SelectedMarker()) << "the map rings bus 2";
-    EXPECT_EQ(1002, TreeSelection()) << "the tree selects bus 2";
-    EXPECT_EQ(1002, m_info->GetShownDeviceId()) << "the device information shows bus 2";
+    ExpectOperatorsVehicle(1002);
 
     // A second click takes the ring off; the tree and the information stay.
     ASSERT_TRUE(MarkerPoint(1002, &at));
     QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
     EXPECT_NE(Marker(1002)->markerId, canvas->SelectedMarker());
+    EXPECT_EQ(1002, TreeSelection());
+    EXPECT_EQ(1002, m_info->GetShownDeviceId());
+}
+
+// Each click finds the ring on the bus clicked before it, and takes it over.
+TEST_F(WorkAreaSimTest, AnotherBusClickedOnTheMapTakesTheRingTheTreeAndTheDeviceInformation)
+{
+    ASSERT_EQ(1, m_events->Models().AddMonitorVehicle(Bus(1001), false, false));
+    ASSERT_EQ(1, m_events->Models().AddMonitorVehicle(Bus(1002), false, false));
+    s_sim->StartFleetClock(200);
+    CMapCanvas* canvas = MiravelMapCanvas(m_map->GetMap());
+    ASSERT_NE(nullptr, canvas);
+    Tree()->SelectDevice(1001);
+    ASSERT_EQ(1001, TreeSelection());
+    QPoint at;
+    for (int id : {1002, 1001, 1002}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(BringInSight(id, &at)) << "the marker never stood on the visible map";
+        // A click on a ringed bus would take its ring off.
+        ASSERT_NE(Marker(id)->markerId, canvas->SelectedMarker());
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
+        ExpectOperatorsVehicle(id);
+    }
+
+    // Bus 2's ring taken off does not go back to bus 1.
+    ASSERT_TRUE(BringInSight(1002, &at));
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
+    EXPECT_NE(Marker(1002)->markerId, canvas->SelectedMarker());
+    EXPECT_NE(Marker(1001)->markerId, canvas->SelectedMarker());
     EXPECT_EQ(1002, TreeSelection());
     EXPECT_EQ(1002, m_info->GetShownDeviceId());
 }
